The overlay's desktop test says it clicks on the squiggle itself, but it clicks a fixed offset from the start of the wave, and nothing checks that the wave is painted there. Without a compositor the overlay is cut to its painted pixels, so such a click can fall through a gap and prove nothing. Make that click land on a pixel where the screen really shows the squiggle, and be sure the page's own content was not mistaken for it. Also click where the overlay is clear. Both clicks must reach the page unshifted and leave it active.

The comment above the click promises "a click on the squiggle itself", yet the code sends the pointer to waveStart.x() + 10 and waveStart.y(). That is a computed place on the bottom edge of the word, not a place where anything is known to be painted. The wait before it does find a red pixel, but only in the column at waveStart.x(), and its lambda returns a bare bool. So the test learns where the squiggle is, throws that away, and then clicks somewhere else.

This matters because of how Mac_OverlayWindow behaves without a compositor: it shapes itself to the pixels it paints. In that mode an unpainted point between two swings of the wave is not part of the overlay window at all. A click there reaches the page whatever the overlay does with input. If the overlay began to swallow clicks on its own pixels, the test could still pass, although this is exactly what it is meant to catch.

The numbers make such a miss quite possible. Mac_SquiggleLayerView has a period of 6, an amplitude of 1.5 and a lineWidth of 1.5. Ten units along is one and two thirds periods. If the wave is a plain sine, which is probable, its centre there is about 1.3 units away from the word's bottom edge, while half the line is only 0.75 wide. If the wave swings upwards at that point, the stroke ends above the clicked row. If it swings downwards, the stroke touches the row. The test should not depend on which of the two it is.

Take a page whose top-left corner is at (100, 100) on the screen. waveStart is then (120, 165), and today the click goes to (130, 165) whether or not that pixel is red. Suppose the shot of the start column first turns red in its top row, two pixels above the edge. With the new code that pixel is (120, 163), and the click goes there. If the overlay wrongly kept that click, page.presses would stay empty and the assertion would fail after its 30 seconds.

I could work out a better offset from the period, or take a point from Mac_SquiggleLayerView::wave(). Either would tie the click to the geometry the view intends, and rounding or a missing antialiasing pass could still put the chosen pixel beside the stroke. The screen is the better authority. A pixel that shows the underline's colour is painted, so it belongs to the overlay both when a compositor blends the window and when the window is shaped. The search therefore returns the place it found, as an optional point in screen coordinates.

I keep the searched area as it is: one column wide and five rows high, from two pixels above the expected line to two below. Searching the whole width of the word would also find a pixel to click, but it would accept a squiggle that starts too far to the right, which the present wait rejects. The colour thresholds stay too, red above 200 and green below 150. On an antialiased edge a green below 150 means that the line covers about half of the pixel or more, so a faint fringe is not chosen.

The page draws text close to this column, so I want to know that the red comes from the overlay. The same search now runs once before orderFront() and must find nothing. For that I need the column before the overlay is shown, so I derive it from pageArea: (20, 63) in the page is two pixels above the wave's expected start at (20, 65). The word's rectangle is itself built from pageArea and the overlay's position, so this is the same place that mapToGlobal() gives for an overlay standing where it was put. It also states the expectation in terms of the page, which is what the user looks at.

Moving the click onto the stroke leaves the clear part of the overlay without a click that is certain to be there. With a compositor that part is still a window over the page, so it can fail by itself. I therefore click at (200, 100) in the page as well, well away from the wave, which runs near y 65.

The two clicks share one loop. It empties page.presses before each of them, so the second cannot pass on the press left by the first, and a trace message names the place if a check fails. Each press must map back to exactly the point that was clicked. The activation checks stay after the loop, so they hold only if neither click took activation from the page.

What the test then pins down is that a press on a pixel the overlay visibly paints belongs to the page, and so does a press on a clear one. The first of these relies on the overlay letting every click through, which is what Mac_OverlayWindow promises, so I expect it to hold with and without a compositor. Only the standard optional header is needed in addition.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillbox {
 namespace {
@@ -61,6 +63,22 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// The first pixel of the area that shows the squiggle, as a place on the screen; none when no pixel
+// does. The loose thresholds accept the underline's (255, 59, 48) even when its edge is blended with
+// the paper.
+std::optional<QPoint> squigglePixel(const QRect &area)
+{
+    const QImage shot = screenArea(area);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor color = shot.pixelColor(x, y);
+            if (color.red() > 200 && color.green() < 150)
+                return area.topLeft() + QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(OverlayWindowDesktopTest, ClicksPassThroughAndOnlyTheSquigglesCoverTheWindowBelow)
 {
     Page page;
@@ -80,20 +98,18 @@
     // Under "Thiss", in the overlay's coordinates.
     const QRectF word(QPointF(pageArea.topLeft() - overlay.pos()) + QPointF(20, 45), QSizeF(50, 20));
     overlay.contentView()->setUnderlines({{word, QColor(255, 59, 48)}});
+    // The word starts at (20, 45) in the page and is 20 high, so the wave is expected from (20,
+    // 65) in the page. One column, from two pixels above that point to two below, as the stroke
+    // need not cross that exact pixel.
+    const QRect waveStart(pageArea.topLeft() + QPoint(20, 63), QSize(1, 5));
+    // Nothing of the page itself passes for the squiggle, so what is found later is the overlay's.
+    ASSERT_FALSE(squigglePixel(waveStart).has_value());
     overlay.orderFront();
-    // The word starts at (20, 45) in the page and is 20 high, so the wave is expected from (20,
-    // 65) in the page.
-    const QPoint waveStart = overlay.mapToGlobal(word.bottomLeft().toPoint());
+    std::optional<QPoint> stroke;
     ASSERT_TRUE(test::spinUntil(
         [&] {
-            // One column, from two pixels above the word's bottom edge to two below, as the stroke
-            // need not cross that exact pixel. The loose thresholds accept the underline's (255,
-            // 59, 48) even when its edge is blended with the paper.
-            const QImage shot = screenArea({waveStart - QPoint(0, 2), QSize(1, 5)});
-            for (int y = 0; y < shot.height(); ++y)
-                if (shot.pixelColor(0, y).red() > 200 && shot.pixelColor(0, y).green() < 150)
-                    return true;
-            return false;
+            stroke = squigglePixel(waveStart);
+            return stroke.has_value();
         },
         30s))
         << "the squiggle never showed";
@@ -113,13 +129,18 @@
             .arg(folder,
                  DesktopCompositor::isCompositing() ? QStringLiteral("compositor") : QStringLiteral("no-compositor")));
 
-    // A click on the squiggle itself lands in the page, which stays the active window.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(waveStart.x() + 10),
-                         QString::number(waveStart.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(test::spinUntil([&] { return !page.presses.isEmpty(); }, 30s));
-    // The click was made 10 pixels right of the wave's start, at (30, 65) in the page, and must
-    // arrive there unshifted.
-    EXPECT_EQ(page.mapToGlobal(page.presses.front()), waveStart + QPoint(10, 0));
+    // A click lands in the page, which stays the active window: on a pixel seen to be the squiggle's,
+    // since a shaped overlay has gaps beside the stroke that let any click through, and where the
+    // overlay is clear.
+    for (const QPoint at : {*stroke, pageArea.topLeft() + QPoint(200, 100)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x() << "," << at.y());
+        page.presses.clear();
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                             QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(test::spinUntil([&] { return !page.presses.isEmpty(); }, 30s));
+        // It must arrive unshifted.
+        EXPECT_EQ(page.mapToGlobal(page.presses.front()), at);
+    }
     EXPECT_TRUE(page.isActiveWindow());
     EXPECT_FALSE(overlay.isActiveWindow());
     EXPECT_EQ(QApplication::activeWindow(), &page);
